PieceReader wastes read-ahead in two situations. When more than 2 MiB is still not handed out at a refill, the stretch that was read ahead is thrown away, although its bytes are the next ones of the file. And when the file has little or nothing left behind the current place, a full stretch is still prepared, with memory for all of it. Please make use of the stretch however much is still waiting, and read ahead only as much as the file holds at that moment. The bytes handed out must stay the same, also for a file that grows meanwhile.

The waste starts in `turnOver`. It waits for the read-ahead with `finish()` and then decides with `isOfUse` whether the result counts. That condition needs `got > 0` and also `rest <= kRoom`, and `kRoom` equals `kOrdinary`, which is 2 MiB. If the rest is larger, it moves to the front of `buffer_` and the function returns before `place_` advances. The stretch in `next_` is then lost, and the same bytes probably have to be read again from the unchanged `place_`. Callers do ask for varying sizes: the tpf reader peeks at a length plus a header, and the segdcopy input peeks at a header size that it has worked out first. So a large rest is a realistic state.

Take a rest of 2.5 MiB, a stretch of 1 MiB that was read ahead, and `place_` at 6 MiB. Today `isOfUse` is false, so 2.5 MiB remain in `buffer_`, `place_` stays at 6 MiB, and the finished 1 MiB is ignored. With the new branch that 1 MiB is copied behind the rest. `last_ - first_` becomes 3.5 MiB and `place_` becomes 7 MiB, so a request for 3 MiB can be met from memory.

I considered making the room in front of the stretch as large as the rest might become. The room has to be settled when the read starts, however, and at that time nobody knows how much the caller will take before the next refill. I would have to reserve for the worst case and also remember the chosen size, which needs a new member in the class. Appending to `buffer_` needs neither, and it costs one copy in memory only in the case that throws the data away today. The cheap path, which swaps the two buffers when the rest fits into `kRoom`, stays as it is.

The second waste is in `lookAhead`. It checks only `isFile_`, then grows `next_` to `kRoom + bytes` and starts the read, whatever the file still holds. For a 3 MiB file that has been read to its end, with `bytes` at 3 MiB, `next_` grows to 5 MiB for a read that finds nothing. With the new check there are 0 bytes behind the place, so `lookAhead` returns before it touches `next_` or the side thread. For a 300 KiB file with `place_` at 256 KiB and `bytes` at 512 KiB, the read covers the 44 KiB that exist instead of 512 KiB.

I ask for the size with `fstat` each time a stretch is about to start, rather than once when reading begins. A size that was stored once would go stale if another program appends to the file, and it would again need a member. One `fstat` per stretch is small beside the read that it precedes.

The size must limit only the read-ahead and must never decide where the file ends. If the file grows after the `fstat`, the stretch is merely shorter than it could have been, and the ordinary read in `fill` should fetch the remainder from `place_`. The same holds for a regular file that reports size 0 although it has content, as files under /proc do: it is simply read without a read-ahead. A failing `fstat` is treated in the same way, because a real fault shows up when the bytes themselves are read.

When `got` is 0, after an error or at the end of the file, neither the swap nor the copy happens, and adding 0 leaves `last_` and `place_` alone. Growing `buffer_` can move its memory and so invalidate pieces that were handed out. That should be safe, because `beforeRefill` is documented as the call that comes before such bytes are overwritten, but its order relative to `turnOver` is worth checking. `place()` can now report a later position after a refill with a large rest, which still matches its meaning of where the file has been read to.

A test should take 3 MiB, then 512 KiB, then 3 MiB again from a file of about 10 MiB with varied content, and compare every byte with the source. A second test should read a file whose length equals the first request and expect an empty piece without `failed()` afterwards. A third should append to the file after a stretch has been started and check that the added bytes still arrive in order.

@@ -14,8 +14,19 @@
 /// on soon, and in a long one less is not worth the turn between two threads.
 constexpr std::size_t kFirst = std::size_t{256} * 1024;
 constexpr std::size_t kOrdinary = std::size_t{2048} * 1024;
-/// Before what is read ahead.
+/// Before what is read ahead, for what is not handed out by then. When that is more, what was read ahead is copied
+/// behind it instead.
 constexpr std::size_t kRoom = kOrdinary;
+
+/// Bytes that a file holds behind a place just now, `most` at the most; 0 when its size is not to be had. This is no
+/// more than advice on how much to read ahead: the file may grow, and where it ends only a read tells.
+std::size_t bytesBehind(int descriptor, std::uint64_t place, std::size_t most) {
+  struct stat facts {};
+  if (fstat(descriptor, &facts) != 0) return 0;
+  const auto size = static_cast<std::uint64_t>(facts.st_size);
+  if (size <= place) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size - place, most));
+}
 
 }  // namespace
 
@@ -58,27 +69,36 @@
   if (last_ - first_ >= wanted) lookAhead(std::max(bytes, piece_));
 }
 
-/// What is not handed out moves to the front of the buffer, or before what was read ahead, which is the buffer then.
+/// What is not handed out moves before what was read ahead, which is the buffer then. Where it is too long for the room
+/// there, or nothing was read ahead, it moves to the front of the buffer, and what was read ahead is put behind it.
 void PieceReader::turnOver() {
   const std::size_t rest = last_ - first_;
   const bool isAhead = ahead_.isUnderWay();
   const std::size_t got = isAhead ? ahead_.finish().value_or(0) : 0;  // a failure shows again when it is read once more
-  const bool isOfUse = got > 0 && rest <= kRoom;
-  std::vector<char>& target = isOfUse ? next_ : buffer_;
-  const std::size_t place = isOfUse ? kRoom - rest : 0;
+  const bool fitsBefore = got > 0 && rest <= kRoom;
+  std::vector<char>& target = fitsBefore ? next_ : buffer_;
+  const std::size_t place = fitsBefore ? kRoom - rest : 0;
   std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(first_), rest,
               target.begin() + static_cast<std::ptrdiff_t>(place));
   first_ = place;
   last_ = place + rest;
-  if (!isOfUse) return;
-  buffer_.swap(next_);
+  if (fitsBefore) {
+    buffer_.swap(next_);
+  } else if (got > 0) {
+    if (buffer_.size() < last_ + got) buffer_.resize(last_ + got);
+    std::copy_n(next_.begin() + static_cast<std::ptrdiff_t>(kRoom), got,
+                buffer_.begin() + static_cast<std::ptrdiff_t>(last_));
+  }
   last_ += got;
   place_ += got;
 }
 
-/// Behind a piece that is whole the next one is read.
+/// Behind a piece that is whole the next one is read, as far as the file goes by now. What is added to it later is left
+/// to fill.
 void PieceReader::lookAhead(std::size_t bytes) {
   if (!isFile_) return;
-  if (next_.size() < kRoom + bytes) next_.resize(kRoom + bytes);
-  ahead_.start(descriptor_, place_, std::span(next_).subspan(kRoom, bytes));
+  const std::size_t there = bytesBehind(descriptor_, place_, bytes);
+  if (there == 0) return;
+  if (next_.size() < kRoom + there) next_.resize(kRoom + there);
+  ahead_.start(descriptor_, place_, std::span(next_).subspan(kRoom, there));
 }
